The debug text tests check messages almost entirely through debug_string. Only the last test goes through the gtest printer, which is what puts a message into a test log, and there it looks for a leaked password only in a lone message. Sensor data, create job requests, V5 requests and MomoMessage should be pinned to the same exact text through both routes, with secrets searched for in both in the tests that plant them. Also cover configs at both step levels, persistent data inside a V5 request, and messages printed in a vector. A failure should still point at the calling line.

The header comment says that the last test also goes through the gtest printer, and that this printer is how a message reaches a test log. The tests for sensor data, create job requests, V5 requests and MomoMessage call only debug_string. So the route on which a secret would really end up in a log is the less tested one, and I want to close that gap for these four message types.

The gap matters because the printer is a separate piece of code. equality.h defines one PrintTo template in autogen::next and another in autogen::momo, both of which forward to print_debug and are found by argument-dependent lookup. If one of them stops being found, gtest falls back to some other way of printing the value, and debug_string keeps returning the right text. A check that calls only debug_string cannot notice that.

MomoMessageKinds is a clear example. An empty MomoMessage gives "MomoMessage { kind: None }" from debug_string, and the present assertion stops there. If the PrintTo in autogen::momo broke, that assertion would still pass. With the new check, the same message is also passed to ::testing::PrintToString and compared with the same string, so the break shows up as a failure.

The V5 test has a second weakness. After choosing At with the offsets 3600 and 7200, it only searches for the substring "trigger: Some(At(TriggerAt { offset: [3600, 7200] }))". The message still holds the password "encrypted" at that point. A text that showed this password inside data would contain the substring all the same, so the present line would accept it. I compare the whole text instead, which still contains that substring, so the old requirement is kept and tightened.

Writing a second EXPECT_EQ after each existing one would work, but it would repeat every long expected string or need a local variable for each. I prefer a small function template, expect_text, that takes the message and the expected string and compares both routes with it. It has to be a template on the concrete type. A parameter of type google::protobuf::Message would make argument-dependent lookup search protobuf's namespace instead of the autogen ones, and then the very overloads I want to test would be bypassed.

The searches for forbidden words get a matching function, expect_hidden. It builds the text from debug_string and the text from the printer, and looks for every given word in both. The separate searches stay worthwhile beside the exact comparison for the reason already given in the sensor data test: they keep the rule in force when someone updates the expected text. The word is streamed into the assertion, so a failure says which one was found.

Moving assertions into a function has a known cost, which is that gtest reports the line inside the function. With several calls in one test that would be hard to read. Both functions therefore take a std::source_location as a defaulted last parameter and open a ::testing::ScopedTrace with its file and line, so the trace names the calling line. The project headers already use std::expected, so the language version is recent enough for std::source_location.

In the sensor data test the expected string and the three searched words stay the same. "secret", "persistent" and "password" are now searched for in both texts. In the create job test I search for "config" as well as "secret", because the sensor data test already treats the names of hidden fields as something that must not show, and the component config deserves the same rule. The expected text there does not contain "config", so the extra word is safe.

The create job test plants a secret in a source and in the component of the outer step, while the inner step has no component. Hiding at the second step level is therefore not exercised. A new test gives both step levels a component with a type and a config. The outer one must print as Component { type: "filter", id: "" } and the inner one as Component { type: "sink", id: "" }, with "outer-secret" and "inner-secret" absent. The inner component is also checked on its own, because a component can be the top-level value in a failed comparison.

The same test covers a V5 request whose data holds the setting "port" with the value "8080", a persistent entry and a password. The existing V5 test has only a password in otherwise empty data. With a visible setting beside the hidden maps, the expected text shows settings: {"port": "8080"}, so a rendering that hid too much would fail just as one that hid too little. I search for the keys "cursor" and "pw" too, since a key from a hidden map should not show any more than its value.

These expected strings rest on forms that are already pinned. An empty list prints as [], as the inner step's steps do today, and an unset trigger prints as None, as the first V5 assertion requires. An empty string prints as "", as the component without a type shows. For the persistent map, the comment on debug_string in its header states directly that it is never shown, so I add no expectation that goes beyond the documented rendering.

Containers are the last case. gtest prints a std::vector in braces, element by element, and each element goes through the same lookup as a lone message. For SensorDataMessage, the present last test checks only that "printed-secret" is missing from one printed message. For a vector with two copies of that message, the new check expects "{ ", the full text of the message, ", ", the full text again and " }". This pins the readable form as well as the absence of the password.

I leave the direct PrintToString assertions in the last test as they are. They show the printer in its plainest use and do not depend on the new functions, so a mistake in expect_text or expect_hidden could not disable them. The vector check sits right after them and reuses the same data.

The sentence in the header comment about the last test becomes too narrow, because several tests now go through the printer, so I reword it to say that many checks compare both texts. The new code also needs <initializer_list>, <source_location>, <string> and <vector>. No production code has to change, since print_debug is documented as writing the debug rendering, which is exactly what the new comparisons require.

@@ -3,13 +3,18 @@
  * name with fields in braces, optional members as None or Some, a set oneof member as its name
  * around its value, and maps sorted by key. Persistent data, passwords and component configs are
  * left out, so several tests plant values containing "secret" and search the text for them. The
- * last test also goes through the gtest printer, which is how a message reaches a test log.
+ * gtest printer is how a message reaches a test log, so many checks compare both the text that
+ * debug_string returns and the text that this printer writes.
  */
 #include "protobuf_messages/debug_string.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "protobuf_messages/momo.h"
 #include "protobuf_messages/next.h"
@@ -19,6 +24,29 @@
 namespace next = autogen::next;
 namespace momo = autogen::momo;
 using protobuf_messages::debug_string;
+
+// Compares the text from debug_string and the text from the gtest printer with the same expected
+// one. T is the concrete message type, because the printer is found through its namespace. The
+// trace adds the calling line to a failure.
+template <class T>
+void expect_text(const T& message, const std::string& expected,
+                 std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "caller");
+  EXPECT_EQ(debug_string(message), expected);
+  EXPECT_EQ(::testing::PrintToString(message), expected);
+}
+
+// Searches both texts for words that must not show.
+template <class T>
+void expect_hidden(const T& message, std::initializer_list<const char*> words,
+                   std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "caller");
+  for (const std::string& text : {debug_string(message), ::testing::PrintToString(message)}) {
+    for (const char* word : words) {
+      EXPECT_EQ(text.find(word), std::string::npos) << "found: " << word;
+    }
+  }
+}
 
 // Entries are inserted out of order on purpose. Text keys come out sorted, "host" before "kind",
 // and channel ids by number, -1 before 3.
@@ -31,16 +59,14 @@
   (*data.mutable_persistent())["cursor"] = "persistent-secret";
   (*data.mutable_passwords())["password"] = "password-secret";
   data.set_name("ping");
-  const std::string text = debug_string(data);
-  EXPECT_EQ(text,
-            "SensorDataMessage { settings: {\"host\": \"10.0.0.1\", \"kind\": \"acme.net.ping\"}, "
-            "channels: {-1: \"neg\", 3: \"cpu\"}, name: \"ping\" }");
+  expect_text(
+      data,
+      "SensorDataMessage { settings: {\"host\": \"10.0.0.1\", \"kind\": \"acme.net.ping\"}, "
+      "channels: {-1: \"neg\", 3: \"cpu\"}, name: \"ping\" }");
   // The full comparison above already excludes these words. Searching for them separately keeps
   // the rule in force when someone updates the expected text, and covers the names of the hidden
   // fields as well as their values.
-  EXPECT_EQ(text.find("secret"), std::string::npos);
-  EXPECT_EQ(text.find("persistent"), std::string::npos);
-  EXPECT_EQ(text.find("password"), std::string::npos);
+  expect_hidden(data, {"secret", "persistent", "password"});
 }
 
 TEST(DebugString, CreateJobRequestHidesSourceConfig) {
@@ -55,31 +81,62 @@
   step.mutable_component()->set_config("step-secret");
   step.add_steps();
   request.mutable_interval()->set_milliseconds(60000);
-  const std::string text = debug_string(request);
-  EXPECT_EQ(text,
-            "CreateJobRequest { sources: [Component { type: \"sensor\", id: \"s1\" }], "
-            "steps: [Step { component: Some(Component { type: \"\", id: \"\" }), "
-            "steps: [Step { component: None, steps: [] }] }], "
-            "trigger: Some(Interval(TriggerInterval { milliseconds: 60000 })) }");
-  EXPECT_EQ(text.find("secret"), std::string::npos);
+  expect_text(request,
+              "CreateJobRequest { sources: [Component { type: \"sensor\", id: \"s1\" }], "
+              "steps: [Step { component: Some(Component { type: \"\", id: \"\" }), "
+              "steps: [Step { component: None, steps: [] }] }], "
+              "trigger: Some(Interval(TriggerInterval { milliseconds: 60000 })) }");
+  expect_hidden(request, {"secret", "config"});
 }
 
 TEST(DebugString, V5RequestWithDataAndTriggers) {
   next::CreateJobRequestV5 request;
-  EXPECT_EQ(debug_string(request), "CreateJobRequestV5 { data: None, trigger: None }");
+  expect_text(request, "CreateJobRequestV5 { data: None, trigger: None }");
   (*request.mutable_data()->mutable_passwords())["pw"] = "encrypted";
   // The password set just before leaves no trace in the text, yet it makes the data present, so
   // Some appears with empty maps.
   request.mutable_singleshot();
-  EXPECT_EQ(debug_string(request),
-            "CreateJobRequestV5 { data: Some(SensorDataMessage { settings: {}, channels: {}, "
-            "name: \"\" }), trigger: Some(SingleShot(TriggerSingleShot)) }");
+  expect_text(request,
+              "CreateJobRequestV5 { data: Some(SensorDataMessage { settings: {}, channels: {}, "
+              "name: \"\" }), trigger: Some(SingleShot(TriggerSingleShot)) }");
+  expect_hidden(request, {"encrypted", "passwords", "pw"});
   // Choosing this member drops the single shot. The second call returns the same member, so 7200
   // is appended after 3600.
   request.mutable_at()->add_offset(3600);
   request.mutable_at()->add_offset(7200);
-  EXPECT_NE(debug_string(request).find("trigger: Some(At(TriggerAt { offset: [3600, 7200] }))"),
-            std::string::npos);
+  expect_text(request,
+              "CreateJobRequestV5 { data: Some(SensorDataMessage { settings: {}, channels: {}, "
+              "name: \"\" }), trigger: Some(At(TriggerAt { offset: [3600, 7200] })) }");
+}
+
+// Secrets sit at both step levels and inside the data of a V5 request, beside values that must
+// show, so hiding a field may not take its neighbours with it.
+TEST(DebugString, NestedSecretsStayHiddenBesideShownValues) {
+  next::CreateJobRequest request;
+  auto& outer = *request.add_steps();
+  outer.mutable_component()->set_type("filter");
+  outer.mutable_component()->set_config("outer-secret");
+  auto& inner = *outer.add_steps()->mutable_component();
+  inner.set_type("sink");
+  inner.set_config("inner-secret");
+  expect_text(request,
+              "CreateJobRequest { sources: [], "
+              "steps: [Step { component: Some(Component { type: \"filter\", id: \"\" }), "
+              "steps: [Step { component: Some(Component { type: \"sink\", id: \"\" }), "
+              "steps: [] }] }], trigger: None }");
+  expect_hidden(request, {"secret", "config"});
+  // The config stays hidden when the component itself is the printed value.
+  expect_text(inner, "Component { type: \"sink\", id: \"\" }");
+
+  next::CreateJobRequestV5 v5;
+  auto& data = *v5.mutable_data();
+  (*data.mutable_settings())["port"] = "8080";
+  (*data.mutable_persistent())["cursor"] = "persistent-secret";
+  (*data.mutable_passwords())["pw"] = "password-secret";
+  expect_text(v5,
+              "CreateJobRequestV5 { data: Some(SensorDataMessage { settings: {\"port\": \"8080\"}, "
+              "channels: {}, name: \"\" }), trigger: None }");
+  expect_hidden(v5, {"secret", "cursor", "pw"});
 }
 
 // A message type without fields prints as its bare name, with no braces, and does so as a oneof
@@ -144,16 +201,16 @@
 
 TEST(DebugString, MomoMessageKinds) {
   momo::MomoMessage message;
-  EXPECT_EQ(debug_string(message), "MomoMessage { kind: None }");
+  expect_text(message, "MomoMessage { kind: None }");
   auto& log = *message.mutable_log()->mutable_sensor();
   // The id is set before the log entry but prints after it, so the order of the setters has no
   // effect on the text.
   log.set_sensor_id(3);
   log.mutable_log()->set_severity(momo::Info);
   log.mutable_log()->set_message("hi");
-  EXPECT_EQ(debug_string(message),
-            "MomoMessage { kind: Some(log(LogMessage { context: Some(Sensor(SensorLogMessage { "
-            "log: Some(LogEntry { severity: Info, message: \"hi\" }), sensor_id: 3 })) })) }");
+  expect_text(message,
+              "MomoMessage { kind: Some(log(LogMessage { context: Some(Sensor(SensorLogMessage { "
+              "log: Some(LogEntry { severity: Info, message: \"hi\" }), sensor_id: 3 })) })) }");
 }
 
 TEST(DebugString, MapsOfMessagesAndPrintTo) {
@@ -170,6 +227,10 @@
   next::SensorDataMessage data;
   (*data.mutable_passwords())["pw"] = "printed-secret";
   EXPECT_EQ(::testing::PrintToString(data).find("printed-secret"), std::string::npos);
+  // gtest prints a container element by element, and each element must come out in the same form.
+  const std::vector<next::SensorDataMessage> batch(2, data);
+  const std::string shown = "SensorDataMessage { settings: {}, channels: {}, name: \"\" }";
+  EXPECT_EQ(::testing::PrintToString(batch), "{ " + shown + ", " + shown + " }");
 }
 
 }  // namespace
